The closing report of the CP/M exerciser run should say what went wrong. When a test does not return to CP/M, the message only says that "the program" halted or ran too long. It should give the test's position in the table, the program counter, the number of instructions it ran, and how many tests after it are left out of the output. Lines reporting an ERROR are easy to miss in a long output, so repeat them just above the passed and failed counts. The timing line should also read "1 processor" when only one is used. The exit status stays as it is.

The runner gives each test of the table its own machine and joins the outputs in table order. The loop that joins them stops at the first run whose stuck member is set and keeps only two booleans from it, stuck and halted. The message after the output is built from those booleans, so it can only say that the program halted or ran too long. That wording suits a program run as a whole, but with a table it was one test that failed to return, and the message does not say which.

The break has a second effect that the reader is not told about. Results of tests later in the table are not joined to the output, so they are missing from the printed lines and from the passed and failed counts. A small passed count can then look like a short table. I keep the break, because the joined output is meant to read like one run of the whole table, and such a run would end there too. What I change is that the report states how many tests were left out.

To describe the stuck run I need more than two booleans, so the loop keeps a pointer to the Run itself. The vector is not resized after that point, so the pointer stays valid, and its distance from runs.data() gives the position in the table. The final return tests !stuck, which means the same for a null pointer as it does for false. Run already has the instruction count, but it lacks the program counter, so RunProgram has to store z.pc when it finishes. For a halted machine that is the value after the HALT was stepped. Whether it points at the HALT or just past it depends on the interpreter, so I print it simply as pc and claim nothing more precise.

Take a table of three tests where the first prints a line ending in OK and the second halts after 1200 instructions with pc at 0x1D42. Today the report says "the program halted before returning to CP/M" and ends with "1 passed, 0 failed". With the change it says "test 2 of 3 halted before returning to CP/M (pc 0x1D42, 1200 instructions)", followed by "tests after it, left out: 1". The counts stay 1 and 0, and the status is still 1 because a run is stuck.

If no table is found, tests is empty and there is one run of the whole program. The message must then keep "the program" as its subject, since "test 1 of 0" would be nonsense. For that reason the printing function receives tests.size() and not runs.size(), which is 1 in that case. The line about left-out tests needs a position below the number of tests, so it does not appear for a whole program or when the last test is the stuck one. Putting the number after a colon also avoids a separate singular form.

For failures, the tally loop already finds every line containing ERROR but only counts it. I collect those lines there and print them under "failed:" just before the counts. Using the same condition for the list and the count means they cannot disagree. The cost is that such a line appears twice on stdout, so a script that counts ERROR lines would now count double. The summary line keeps its wording, and that is the better thing for a script to read. With no failures, the heading is not printed.

The timing line always says "processors", so a run on one processor reads "on 1 processors". I put the same std::min expression in a local and choose the noun from it. With two or more processors the line reads as it does today.

A test should pin down a small table whose second of three tests halts, checking the position, the instruction count and the left-out line, and a halting program without a table, checking that the message still starts with "the program". Another should print one OK line and one ERROR line, then check that the ERROR line is repeated once above "1 passed, 1 failed" and that the status is 1.

@@ -39,6 +39,7 @@
   std::string output;
   uint64_t instructions = 0, cycles = 0;
   bool stuck = false, halted = false;
+  uint16_t pc = 0;  // at the end of the run
 };
 
 // The program in `memory` (CP/M's page zero and the program) from 0x100
@@ -72,7 +73,22 @@
     run.instructions++;
   }
   run.cycles = z.cycles;
+  run.pc = z.pc;
   return run;
+}
+
+// Says how a run that did not return to CP/M ended. `number` is its place in
+// the table, from 1, and `tests` the table's length, 0 when the program ran
+// as a whole.
+void PrintStuck(const Run& run, size_t number, size_t tests) {
+  if (tests == 0) {
+    printf("the program");
+  } else {
+    printf("test %zu of %zu", number, tests);
+  }
+  printf(" %s before returning to CP/M (pc 0x%04X, %llu instructions)\n", run.halted ? "halted" : "ran too long",
+         unsigned(run.pc), (unsigned long long)run.instructions);
+  if (number < tests) printf("tests after it, left out: %zu\n", tests - number);
 }
 
 // The address of the exerciser's table of tests (words, the last 0): the
@@ -156,7 +172,7 @@
   // each test's lines, the closing line once
   std::string output;
   uint64_t instructions = 0, cycles = 0;
-  bool stuck = false, halted = false;
+  const Run* stuck = nullptr;  // the first run that did not return to CP/M
   for (size_t i = 0; i < runs.size(); i++) {
     const Run& run = runs[i];
     instructions += run.instructions;
@@ -170,28 +186,34 @@
       output += run.stuck || i + 1 == runs.size() ? lines : WithoutLastLine(lines);
     }
     if (run.stuck) {
-      stuck = true;
-      halted = run.halted;
+      stuck = &run;
       break;
     }
   }
   if (!output.empty() && output.back() != '\n') output += '\n';
   fputs(output.c_str(), stdout);
-  if (stuck) printf("the program %s before returning to CP/M\n", halted ? "halted" : "ran too long");
+  if (stuck) PrintStuck(*stuck, size_t(stuck - runs.data()) + 1, tests.size());
   fflush(stdout);
 
   Tally tally;
+  std::string failures;  // the failed tests' lines, repeated above the counts
   size_t begin = 0;
   while (begin < output.size()) {
     size_t end = output.find('\n', begin);
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(begin, end - begin);
-    if (line.find("ERROR") != std::string::npos) tally.failed++;
-    else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) tally.passed++;
+    if (line.find("ERROR") != std::string::npos) {
+      tally.failed++;
+      failures += line + '\n';
+    } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) {
+      tally.passed++;
+    }
     begin = end + 1;
   }
-  printf("%llu instructions, %llu T-states in %.1f s on %zu processors\n", (unsigned long long)instructions,
-         (unsigned long long)cycles, seconds, std::min<size_t>(Processors(), runs.size()));
+  const size_t processors = std::min<size_t>(Processors(), runs.size());
+  printf("%llu instructions, %llu T-states in %.1f s on %zu %s\n", (unsigned long long)instructions,
+         (unsigned long long)cycles, seconds, processors, processors == 1 ? "processor" : "processors");
+  if (!failures.empty()) printf("failed:\n%s", failures.c_str());
   printf("%llu passed, %llu failed\n", (unsigned long long)tally.passed, (unsigned long long)tally.failed);
   return tally.failed == 0 && tally.passed > 0 && !stuck ? 0 : 1;
 }
